The tests for the context-menu customise dialog never click Delete, Move up or Move down. Deleting and reordering entries could therefore break without any test failing. Please cover these three buttons in the real window: which entry is selected after a delete, how entries and whole sub-menus move among their siblings, and when the move buttons are unavailable. The tree view should be checked against the edited tree in order, depth and kind, not only in node count. OK should carry a delete and a move into the menu, and Cancel should discard them.

The opening comment says what this test file claims to cover, and its last line goes from dragging straight to OK against Cancel. Deleting and moving with the buttons do not appear there. In the test that adds entries, the Delete button is only asked whether it is enabled, and nothing clicks it. The user relies on these buttons to clean up and reorder the menu, so this is a real gap.

The second weakness is the comparison between the model and the view. The present check takes `TreeView->Items().Count()` and compares it with the size of `Tree().Nodes()`. That catches a node that was never shown or never removed, but it says nothing about where a node stands. Moving keeps the number of nodes the same, so this check cannot notice a move that the view does not follow.

A small example makes this concrete. Suppose the model holds A, B and C, the user moves C up, and the model becomes A, C, B while the view still shows A, B, C. Under the count check both sides give 3 and the test passes. If I compare position by position, index 1 of the view holds the node for B while `ViewNode` for C gives a different one, so the check fails at node 1.

So I want one fixture helper that walks `Nodes()` in tree order and compares each entry with the view item at the same absolute index. It checks identity through `ViewNode`, depth through `Level`, and kind through `ImageIndex`. The enumeration for the kind is documented as the image index a node carries in the tree view, so the cast from `TPopupNodeKind` to `int` is the intended relation. The helper still asserts the count first, so the existing check is not weakened, and the loop never indexes past the end of the view.

Selection needs its own helper because it lives in two places: `Selected` in the model and the selected node of the tree view. The buttons act on the model's selection, while the user sees the view's. If the two drifted apart, the next click would hit an entry the user is not looking at. I check both after a delete or a move, always for a node that I name explicitly.

The third helper performs a click. `Select` already sets the view's selection and the model's. I then call `ShowTree`, which is declared to bring the buttons' states up to date, expect the button to be enabled, and only then click it. Without the enabled check, a programmatic `Click` might well succeed on a button the user could not press, and the test would prove less than it appears to.

I considered testing `TPopupMenuTree` alone, since `Delete`, `MoveUp` and `MoveDown` are public there. That would be simpler, but it would skip the wiring from the button to the model, the refresh of the view and the button states. Those are the parts that need a window, and a window is what this fixture provides.

For deleting, the documented rule has three branches: the next sibling is selected, else the previous one, else the parent. One test can reach all of them. Deleting "大文字" selects "小文字". Deleting that one leaves the sub-menu empty and selects the sub-menu itself. Deleting "コピー", the last entry of the top level, selects the sub-menu again, this time as the previous sibling. After the first two deletes the layout lines should be "元に戻す", a separator, "変換|" and "コピー", so the empty sub-menu must survive.

A delete must also take the children along. I put a separator into the emptied sub-menu and delete the sub-menu, which should leave two lines, "元に戻す" and "-", with the separator selected. I stop there, because the rule as written does not make clear what is selected once the last top-level entry goes, and I prefer not to pin something I would be guessing.

For moving, the interesting neighbour is a sub-menu. "コピー" stands right after one, and moving it up should put it before the sub-menu instead of inside it, because `CanMoveUp` is defined by the previous sibling. Then the sub-menu itself moves up twice, the second time without being selected again. That shows both that its two children travel with it and that the selection stays on the moved node. The expected order is "元に戻す", "変換|" with its two commands, the separator, then "コピー".

The ends of a sibling list decide when the move buttons are unavailable. I use the two commands inside the sub-menu: when "小文字" becomes the first child, Move up must be disabled and Move down enabled, and one step down reverses both. Doing this inside a sub-menu is stricter than at the top level, because there are still entries above and below in the whole tree that a wrong rule could count as neighbours.

The Cancel case already captures the menu's lines before the reset, so I place a delete and a move after that capture. The new sub-menu is at index 3 of the top level, falls to 2 when the older sub-menu is deleted, and returns to 3 with Move down. I compare the menu with the captured lines right there as well as after Cancel. A dialog that wrote through to the menu early would then fail at the point where it happens. The `sub` reference is not used after the delete, since its node is gone by then.

For OK, the menu at that point starts with the renamed "戻す". Deleting the separator and moving "コピー" up should give "戻す", "コピー", then "変換" with its two commands. The menu writes a sub-menu without the trailing "|", as the nearby comment about the built-in lines says, so the expected line is "変換" and not "変換|". The reset that follows replaces the whole tree, so its own expectations should not depend on this step. The lambda captures `this` to reach the helpers.

The drag test also gains the comparison between view and model at its end, after the drop of a sub-menu into its own children. There the model is expected to stay as it is, and the view should agree with it. I also extend the opening comment so that it names deleting and moving. These are test changes only, so the dialog behaves as before.

@@ -1,6 +1,7 @@
 // The context-menu customise dialog in a real window over the window's real actions: the tree built
 // from the menu, adding where the selection says, the command list without mode actions, renaming,
-// dragging onto a node's halves, and OK against Cancel after a reset.
+// deleting and moving with the buttons, dragging onto a node's halves, and OK against Cancel after
+// such edits and a reset.
 #include "app/custom/PopupMenuCustomizeForm.h"
 
 #include "app/window/ActionTable.h"
@@ -61,6 +62,32 @@
     {
         form.TreeView->SetSelected(node ? form.ViewNode(node) : nullptr);
         form.Tree().Selected = node;
+    }
+    // Selects node and clicks a button that must be enabled for it.
+    void ClickOn(TPopupMenuCustomizeForm& form, TPopupNode& node, DarkModeClasses::TButton& button)
+    {
+        Select(form, &node);
+        form.ShowTree();
+        EXPECT_TRUE(button.Enabled());
+        button.Click();
+    }
+    // The node is the selected one in the model and in the view.
+    void ExpectSelected(TPopupMenuCustomizeForm& form, const TPopupNode& node)
+    {
+        EXPECT_EQ(form.Tree().Selected, &node);
+        EXPECT_EQ(form.TreeView->Selected(), form.ViewNode(&node));
+    }
+    // The view holds the model's nodes in tree order, with their depth and kind.
+    void ExpectViewShowsTree(TPopupMenuCustomizeForm& form)
+    {
+        const std::vector<TPopupNode*> nodes = form.Tree().Nodes();
+        ASSERT_EQ(form.TreeView->Items().Count(), static_cast<int>(nodes.size()));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            TTreeNode* shown = form.TreeView->Items().Item(static_cast<int>(i));
+            EXPECT_EQ(shown, form.ViewNode(nodes[i])) << "node " << i;
+            EXPECT_EQ(shown->Level(), nodes[i]->Level()) << "node " << i;
+            EXPECT_EQ(shown->ImageIndex(), static_cast<int>(nodes[i]->Kind)) << "node " << i;
+        }
     }
 
     std::unique_ptr<TForm> Window;
@@ -112,10 +139,16 @@
     EXPECT_EQ(form.Tree().Root().Children[3]->Text, u"新しいサブメニュー");
     EXPECT_EQ(form.Tree().Root().Children[3]->Kind, TPopupNodeKind::SubMenu);
     EXPECT_TRUE(form.DeleteButton->Enabled());
-    EXPECT_EQ(form.TreeView->Items().Count(), static_cast<int>(form.Tree().Nodes().size()));
-
-    // Cancel after a reset: the menu is as it was.
+    ExpectViewShowsTree(form);
+
+    // Cancel after a delete, a move and a reset: the menu is as it was.
     const std::vector<String> before = MenuLines(*Menu);
+    TPopupNode& added = *form.Tree().Root().Children[3];
+    ClickOn(form, sub, *form.DeleteButton);
+    ExpectSelected(form, added);
+    form.MoveDownButton->Click();
+    EXPECT_EQ(form.Tree().Root().Children[3].get(), &added);
+    EXPECT_EQ(MenuLines(*Menu), before);
     form.ResetButton->Click();
     EXPECT_EQ(form.Tree().Nodes().size(), 56u);
     form.CancelButton->Click();
@@ -166,6 +199,66 @@
     form.EndDrag();
     EXPECT_EQ(form.Tree().Lines().size(), 6u);
     EXPECT_EQ(form.Tree().Lines()[1], u"変換|");
+    ExpectViewShowsTree(form);
+}
+
+TEST_F(PopupMenuCustomizeFormTest, DeletingSelectsANeighbourOrTheParent)
+{
+    TPopupMenuCustomizeForm form(Window.get(), Keys, *Actions, *Menu);
+    form.Show();
+    TPopupNode& line = Node(form, 1);
+    TPopupNode& sub = Node(form, 2);
+    TPopupNode& lower = Node(form, 4);
+    // The next sibling; then, for an only child, the sub-menu, which stays though it is empty.
+    ClickOn(form, Node(form, 3), *form.DeleteButton);
+    ExpectSelected(form, lower);
+    form.DeleteButton->Click();
+    ExpectSelected(form, sub);
+    EXPECT_EQ(form.Tree().Lines(), (std::vector<String>{u"元に戻す(&U)|EditUndoAction", u"-", u"変換|",
+                                                        u"コピー(&C)|EditCopyAction"}));
+    ExpectViewShowsTree(form);
+    // The last of its level: the previous sibling.
+    ClickOn(form, Node(form, 3), *form.DeleteButton);
+    ExpectSelected(form, sub);
+    // A sub-menu goes with what is in it.
+    form.SeparatorButton->Click();
+    ASSERT_EQ(sub.Children.size(), 1u);
+    ClickOn(form, sub, *form.DeleteButton);
+    ExpectSelected(form, line);
+    EXPECT_EQ(form.Tree().Lines(), (std::vector<String>{u"元に戻す(&U)|EditUndoAction", u"-"}));
+    ExpectViewShowsTree(form);
+}
+
+TEST_F(PopupMenuCustomizeFormTest, MovingAmongTheSiblings)
+{
+    TPopupMenuCustomizeForm form(Window.get(), Keys, *Actions, *Menu);
+    form.Show();
+    TPopupNode& sub = Node(form, 2);
+    TPopupNode& lower = Node(form, 4);
+    TPopupNode& copy = Node(form, 5);
+    // Up past a sub-menu: before it, not into it.
+    ClickOn(form, copy, *form.MoveUpButton);
+    ExpectSelected(form, copy);
+    EXPECT_EQ(copy.NextSibling(), &sub);
+    ExpectViewShowsTree(form);
+    // A sub-menu takes its commands along and stays selected for the next step.
+    ClickOn(form, sub, *form.MoveUpButton);
+    form.MoveUpButton->Click();
+    ExpectSelected(form, sub);
+    EXPECT_EQ(form.Tree().Lines(), (std::vector<String>{u"元に戻す(&U)|EditUndoAction", u"変換|",
+                                                        u"\t大文字(&U)|EditUpperCaseAction",
+                                                        u"\t小文字(&L)|EditLowerCaseAction", u"-",
+                                                        u"コピー(&C)|EditCopyAction"}));
+    ExpectViewShowsTree(form);
+    // The first and the last of a sub-menu go no further.
+    ClickOn(form, lower, *form.MoveUpButton);
+    EXPECT_EQ(sub.Children.front().get(), &lower);
+    EXPECT_FALSE(form.MoveUpButton->Enabled());
+    EXPECT_TRUE(form.MoveDownButton->Enabled());
+    form.MoveDownButton->Click();
+    EXPECT_EQ(sub.Children.back().get(), &lower);
+    EXPECT_TRUE(form.MoveUpButton->Enabled());
+    EXPECT_FALSE(form.MoveDownButton->Enabled());
 }
 
 TEST_F(PopupMenuCustomizeFormTest, OkRebuildsTheMenu)
@@ -181,6 +274,18 @@
     EXPECT_EQ(first->Caption(), u"戻す");
     ASSERT_NE(first->Action(), nullptr);
     EXPECT_EQ(first->Action()->Name, u"EditUndoAction");
+
+    // The line deleted and the last command moved up, then OK: the menu follows.
+    RunPopupMenuCustomizeForm = [this](TPopupMenuCustomizeForm& form) {
+        form.Show();
+        ClickOn(form, Node(form, 1), *form.DeleteButton);
+        ClickOn(form, *form.Tree().Root().Children.back(), *form.MoveUpButton);
+        return true;
+    };
+    ASSERT_TRUE(ExecutePopupMenuCustomizeDialog(Window.get(), Keys, *Actions, *Menu));
+    EXPECT_EQ(MenuLines(*Menu), (std::vector<String>{u"戻す|EditUndoAction", u"コピー(&C)|EditCopyAction", u"変換",
+                                                     u"\t大文字(&U)|EditUpperCaseAction",
+                                                     u"\t小文字(&L)|EditLowerCaseAction"}));
 
     // Reset then OK: the built-in menu of 56 entries with its two sub-menus.
     RunPopupMenuCustomizeForm = [](TPopupMenuCustomizeForm& form) {
